The benchmark rates each converter by its speed and by its stop-band leakage, which is measured relative to the tone as it comes out. A converter that weakens high tones can therefore look as clean as one that passes them at full level, so the comparison hides a loss at the top of the audio band. For the same tones and the same three converters, also print the level of the tone at the output relative to the input, in dB, after the leakage results. The timings and the leakage figures should stay as they are.

LeakageDb returns one number, the residual of a least-squares sine fit divided by the fitted tone. The divisor is std::hypot(a, b) over the square root of 2, so it is the RMS of the tone as it comes out, not as it went in. That is the right reference for leakage, but it means that the converter's own gain cancels. The fitted amplitude is computed, used once inside the return expression and then lost. Nothing in the table that main prints says how strong the tone still is.

Two example outputs show the effect for an input tone with a peak of 0.5. If the fit gives an amplitude of 0.5 and a residual of 0.0000354 RMS, the leakage reads -80.0 dB. If a converter halves the tone, so that the fit gives 0.25 with a residual of 0.0000177, the leakage reads -80.0 dB again. With the gain reported as well, the first case shows 0.00 dB and the second -6.02 dB. A milder loss, from 0.5 to 0.45, shows as -0.92 dB, which is still easy to see at two decimals.

This matters most for the rows of the highest tones, near the bottom of the table. A short or simple filter probably starts to roll off well before 20000 Hz, and a quick preset is fast partly because its filter is short. A reader who compares time ratios with leakage alone could take such a converter for a better bargain than it is. I make no assumption about which of the three loses level; the point is that the benchmark should let the reader see it.

The amplitude already exists in LeakageDb, so I let the function hand the gain back through a pointer, the way Block and Run already fill `out`. A separate gain function would have to repeat the sums and the solving of the fit, and the two copies could drift apart. Taking the RMS of the whole output instead would be simpler, but it would count images and aliases as part of the tone. The fitted amplitude contains only the component at the tone's frequency, which is what a pass-band gain should describe.

The gain needs the input amplitude as its reference. In TestSignal that is a bare 0.5, and repeating the literal in LeakageDb would silently give wrong gains if someone later changed one of the two. I give it a name, kToneAmplitude, and use it in both places. The expression in TestSignal evaluates to the same values as before, so the tones, and with them the leakage figures, do not change. The mixed signal used for timing goes through the other branch and is untouched.

I print the gains as a table of their own after the leakage table and its note on the quantisation floor. More columns in the existing rows would make six numbers per line and would alter output that someone may already be comparing between runs. Since the leakage rows are printed inside the tone loop, main has to keep the gains until that loop is done. An array with one row per tone is enough, and for that the loop runs over an index instead of directly over `tones`.

There are a few limits to be clear about. A scale of 32767 on one side and 32768 on the other shifts the level by less than 0.001 dB, which two decimals hide, although a tiny negative value can print as -0.00. A converter that amplifies gets a positive figure. If a converter produced pure silence, the fitted amplitude would be 0 and the gain would print as minus infinity, which describes that case fairly. The leakage has no meaningful value there today either.

A check on LeakageDb should feed it a synthetic sine at kOutRate with a known amplitude, longer than the second that the function cuts away. An amplitude of 0.5 must give a gain close to 0 dB and 0.25 one close to -6.02 dB, at any phase, because the fit uses both sine and cosine. Scaling a tone and its added residual together must leave the leakage unchanged while the gain moves, which pins down that the two figures are independent.

@@ -2,7 +2,8 @@
 // delivers them: the driver's format chain (CDspInterleaveSrc) against libsamplerate
 // (SRC_SINC_FASTEST) and soxr (quick). After the timings it prints the ratios of time and each
 // converter's stop-band leakage: what comes out besides a pure input tone (images and aliases of
-// the tone), relative to the tone, for tones across the audio band.
+// the tone), relative to the tone, for tones across the audio band. Last comes the pass-band
+// gain: the level of each of those tones at the output, relative to the input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,11 @@
 // 441 input frames, which correspond to 480 output frames at 48000 Hz.
 constexpr int kBlock = kInRate / 100;
 
-// A positive frequency gives the same pure tone in both channels, for the leakage measurement;
-// zero selects the mixed signal used for timing.
+// Peak of the pure tones as a fraction of full scale; the gain is measured against it.
+constexpr double kToneAmplitude = 0.5;
+
+// A positive frequency gives the same pure tone in both channels, for the leakage and gain
+// measurements; zero selects the mixed signal used for timing.
 std::vector<int16_t> TestSignal(double seconds, double frequency) {
     const size_t frames = size_t(seconds * kInRate);
     std::vector<int16_t> v(frames * kChannels);
@@ -42,7 +46,7 @@
         for (int ch = 0; ch < kChannels; ++ch) {
             double x;
             if (frequency > 0) {
-                x = 0.5 * std::sin(2 * M_PI * frequency * double(i) / kInRate);
+                x = kToneAmplitude * std::sin(2 * M_PI * frequency * double(i) / kInRate);
             } else {  // a tone and some noise: the timing does not depend on the content
                 // Advances once per sample, not per frame, so the two channels get different
                 // noise. The top 24 bits scale to 0..1, which makes the noise term -0.1..0.1.
@@ -212,7 +216,8 @@
 BENCHMARK(BM_Convert<Soxr>)->Name("Soxr_Quick_44k1_to_48k")->Unit(benchmark::kMillisecond);
 
 // Residual of a least-squares sine fit at the tone's frequency, relative to the tone, in dB.
-double LeakageDb(const std::vector<float>& out, double frequency) {
+// `gainDb` receives the level of the fitted tone relative to the input tone, also in dB.
+double LeakageDb(const std::vector<float>& out, double frequency, double* gainDb) {
     const size_t frames = out.size() / kChannels;
     // Drops half a second at each end to keep start-up and edge effects out of the fit. The output
     // must therefore be longer than one second; the 3 s tones leave about 96000 frames.
@@ -240,7 +245,11 @@
     const double rms = std::sqrt(err / double(end - begin));
     // A sine's RMS is its amplitude over the square root of 2: amplitude 0.5 gives 0.354, and a
     // residual of 0.0000354 then reads -80 dB.
-    return 20 * std::log10(rms / (std::hypot(a, b) / std::sqrt(2.0)));
+    const double amplitude = std::hypot(a, b);
+    // An amplitude of 0.25 for the input's 0.5 reads -6.02 dB. A scale of 32767 on one side and
+    // 32768 on the other would shift this by less than 0.001 dB.
+    *gainDb = 20 * std::log10(amplitude / kToneAmplitude);
+    return 20 * std::log10(rms / (amplitude / std::sqrt(2.0)));
 }
 
 // Keeps the CPU time of every run for the summary (the machine may be shared).
@@ -287,7 +296,11 @@
     // Starts below any realistic figure, so the first tone replaces it; the highest dB value is
     // the worst.
     double worst[3] = {-999, -999, -999};
-    for (double f : tones) {
+    // The gains are kept until the leakage table is complete and then get a table of their own.
+    constexpr int kTones = int(sizeof(tones) / sizeof(tones[0]));
+    double gain[kTones][3];
+    for (int i = 0; i < kTones; ++i) {
+        const double f = tones[i];
         const std::vector<int16_t> signal = TestSignal(3.0, f);
         HxChain a;
         Libsamplerate b;
@@ -297,7 +310,7 @@
         for (int k = 0; k < 3; ++k) {
             std::vector<float> out;
             converters[k]->Run(signal, &out);
-            db[k] = LeakageDb(out, f);
+            db[k] = LeakageDb(out, f, &gain[i][k]);
             worst[k] = std::max(worst[k], db[k]);
         }
         std::printf("%6.0f Hz %14.1f %14.1f %14.1f\n", f, db[0], db[1], db[2]);
@@ -306,6 +319,14 @@
     // Rounding noise is 1 / sqrt(12) = 0.289 steps RMS against 16384 / sqrt(2) = 11585 for the
     // tone, a ratio of about -92 dB.
     std::printf("(16-bit input: its own quantisation floor is about -92 dB for these tones)\n");
+
+    // Leakage is relative to the tone that comes out, so a converter that weakens high tones can
+    // still look clean above; the loss shows here.
+    std::printf("\npass-band gain (the tone at the output, relative to the input), dB:\n");
+    std::printf("%-10s %14s %14s %14s\n", "tone", "format chain", "libsamplerate", "soxr quick");
+    for (int i = 0; i < kTones; ++i)
+        std::printf("%6.0f Hz %14.2f %14.2f %14.2f\n", tones[i], gain[i][0], gain[i][1],
+                    gain[i][2]);
     benchmark::Shutdown();
     return 0;
 }
